The message document benchmark reports only one speed for BuildMessageXml, over all messages of the file together. The message types differ in size and shape, so when that figure moves, nothing says which type is behind it. Add an option `--types=K` that also reports BuildMessageXml separately for the K message types with the most document bytes: how many messages, how large and how nested their documents are, and their time and speed. The remaining types belong in one summary row. Documents built this way must be checked as in the other passes, and without the option the output must stay as it is.

The benchmark loops over import.messages, calls BuildMessageXml on each one and takes one time for the whole pass. The report then prints one cold line and one warm line, in messages per second and MB per second. That is enough to notice that the writer has become slower or faster. It is not enough to say where, because every message type goes into the same sum.

The cold pass already shows that documents have different parts. It counts sequences, fields, lines and attrs in each xmlText, but it adds them up over the whole import and uses them only for the check. A type made mostly of nested sequences and a type made of a few long fields probably exercise different parts of the writer. If a change helps one and hurts the other, the single figure can stay still while both have moved.

What I want is a table with one row per message type. It gives the number of messages, the mean bytes, sequences, fields, lines and attrs per document, the best time, that type's share of the time, and the two speeds. The shape columns matter as much as the time, because a low messages/s is no surprise for a type whose documents are ten times as large. MB/s next to attrs per document says whether the bytes themselves are expensive.

The cheapest way to get this would be to read the clock around every single BuildMessageXml call in the existing passes and add the result to the message's type. I decide against it. Two clock reads per message would go into the figures that exist today and make them incomparable with earlier ones. One document is also a short piece of work, so the clock's own cost would weigh visibly in each sample. Timing all messages of one type as a block needs only two clock reads per type and pass.

So GroupByType first sorts the messages into groups, and TimeByType then goes through the groups and times each one as a whole. The groups hold pointers into import.messages. That is safe because nothing adds or removes messages after the parse, and BuildMessageXml only replaces the message's xmlText. Every message lands in exactly one group, since the grouping loop visits each message once and files it under its messageType.

Visiting the messages type by type has one consequence worth stating. Messages of one type are probably scattered through the file, so these passes jump through memory where the normal pass walks straight on. The types' best times therefore need not add up to the best time of a full warm pass. The table prints its own sum, the time share is taken from that sum, and the header comment says the two can differ. Otherwise someone will compare them and look for a bug.

The type passes run after the import document has been timed, just before the report. If they ran between the message passes and WriteImportXml, they would rebuild every xmlText in a different order first, and the state of the heap could leak into the import figures. At the end they disturb nothing. The peak memory is already read right after the message passes, so that line does not include the groups either.

The program promises to check results before it prints figures, and the new passes have to keep that promise. The warm branch already hashes all documents in file order and compares bytes and hash with the cold pass. I move that comparison into SameDocuments and call it from both places. It fits the type passes without change, because it reads import.messages in file order regardless of the order in which the documents were built. It runs after each pass over all groups and outside the timed section. On a mismatch the program returns 1 before the report, as it does today.

The cold branch needs the same counts that the table needs, so the counting moves into DocumentCounts, with FiguresOf producing the seven named figures. The names, their order and the searched texts stay as they are, so the comparison with the pinned reference means exactly what it meant before. The documents figure now comes from counting the documents in the loop instead of from import.messages.size(), which is the same number because the loop covers the whole vector.

Take a file with three messages: an MT103 with a document of 4000 bytes, an MT540 with 9000 bytes and another MT103 with 6000 bytes. Today the report has one warm line over 3 messages and 19000 bytes, whatever the mixture. With `--types=1` that line stays, and the table adds a row for MT103 with 2 messages and 5000 bytes per message, because its 10000 bytes exceed the 9000 of MT540. A row named others follows, with 1 message and 9000 bytes. With `--types=5` both types get their own row and there is no others row, since K is capped at the number of types.

I order the rows by document bytes and not by time. Bytes come from checked documents, so two builds of the program list the same types in the same order and their tables can be read side by side. Ordering by time would swap neighbouring rows through noise alone. Types with equal bytes keep the alphabetical order of the map, because the sort is stable.

The number of passes follows `--runs`, with a minimum of one, which is the rule the import document's loop already uses. With `--runs=0` the table therefore rests on one pass over documents that were built before. A type with a single message gives a very short measurement, and its speed will be noisy. Its message count is in the second column, so the reader can judge that, and I see no reason to hide the row.

bench::Option only recognises the form with an equals sign, so the option carries a value and is not a bare switch. A missing option, 0 or text that atoi reads as 0 all mean no table, and a negative number is treated the same way by the types > 0 test. In those cases no group is built, no extra pass runs and every printed line stays as it is. The extra feeds line, which names the passes, also appears only together with the table.

A check of this should pin down a few things. Without the option, the program prints the same lines as before and still accepts the default input against its reference. With a K smaller than the number of types, the message counts of all rows, others included, add up to the number of parsed messages. With a K larger than the number of types there is no others row. The timings themselves cannot be pinned, but the time shares should add up to about 100, apart from rounding.

@@ -2,7 +2,7 @@
 // parsed file, and WriteImportXml of the whole import to a stream that only
 // counts (and, once, hashes) the bytes.
 //
-//   message_xml_bench [--runs=N] [--threads=T] [--write-import=PATH] [FILE]
+//   message_xml_bench [--runs=N] [--threads=T] [--types=K] [--write-import=PATH] [FILE]
 //
 // FILE defaults to the generator's 100,000-message mix (made in $TMPDIR when
 // missing); it is parsed first (not timed) with the build tree's compiled
@@ -12,16 +12,28 @@
 // run. BuildMessageXml: the first pass in the process (cold: every xmlText
 // allocated anew) apart from N further passes (warm, default 5; best and
 // median). WriteImportXml: one hashed pass, then N timed ones.
+//
+// --types=K adds a table of BuildMessageXml for the K message types with the
+// most document bytes, the other types summed in one row: N further warm
+// passes (at least one), each building the messages of one type after those
+// of another, checked like the rest. They visit the messages in another order
+// than the file's, so their times need not add up to those of a full pass.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchProfile.h"
 #include "BenchUtil.h"
@@ -62,6 +74,57 @@
   return n;
 }
 
+// What a set of message documents holds: elements, found by their start tags,
+// and bytes.
+struct DocumentCounts {
+  std::uint64_t documents = 0;
+  std::uint64_t sequences = 0;
+  std::uint64_t fields = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t attrs = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::string_view document) {
+    ++documents;
+    sequences += Count(document, "<msgItem fld=\"0\"");
+    fields += Count(document, "<msgItem fld=\"1\"");
+    lines += Count(document, "<line ");
+    attrs += Count(document, "  <attr ");
+    bytes += document.size();
+  }
+  void Add(const DocumentCounts& other) {
+    documents += other.documents;
+    sequences += other.sequences;
+    fields += other.fields;
+    lines += other.lines;
+    attrs += other.attrs;
+    bytes += other.bytes;
+  }
+};
+
+// The figures of kReference, in its order.
+bench::Figures FiguresOf(const DocumentCounts& counts, std::uint64_t hash) {
+  return {{"documents", counts.documents},
+          {"msgItem_sequences", counts.sequences},
+          {"msgItem_fields", counts.fields},
+          {"lines", counts.lines},
+          {"attrs", counts.attrs},
+          {"message_bytes", counts.bytes},
+          {"message_hash", hash}};
+}
+
+// Whether all message documents, in file order, have these bytes and hash.
+bool SameDocuments(const char* what, const SwiftImport& import, std::uint64_t bytes, std::uint64_t hash) {
+  bench::Hash gotHash;
+  std::uint64_t gotBytes = 0;
+  for (const SwiftParsedMessage& m : import.messages) {
+    gotHash.Add(m.xmlText);
+    gotBytes += m.xmlText.size();
+  }
+  return bench::SameFigures(what, {{"bytes", bytes}, {"hash", hash}},
+                            {{"bytes", gotBytes}, {"hash", gotHash.value()}});
+}
+
 // Counts what reaches it; hashes it from the second write on when asked.
 class CountingBuffer : public std::streambuf {
  public:
@@ -96,12 +159,91 @@
 
 double Seconds(bench::Clock::time_point start) { return bench::SecondsSince(start); }
 
+// The messages of one type, in file order, with their documents' counts.
+struct TypeGroup {
+  std::string type;
+  std::vector<SwiftParsedMessage*> messages;  // owned by the import
+  DocumentCounts counts;
+  bench::Timings build;  // warm passes only
+};
+
+// Every message of the import in the group of its type, the type with the
+// most document bytes first. The documents must have been built.
+std::vector<TypeGroup> GroupByType(SwiftImport& import) {
+  std::map<std::string, TypeGroup> byType;
+  for (SwiftParsedMessage& m : import.messages) {
+    TypeGroup& group = byType[m.messageType];
+    group.messages.push_back(&m);
+    group.counts.Add(m.xmlText);
+  }
+  std::vector<TypeGroup> groups;
+  for (auto& [type, group] : byType) {
+    group.type = type.empty() ? "(none)" : type;
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TypeGroup& a, const TypeGroup& b) {
+    return a.counts.bytes > b.counts.bytes;
+  });
+  return groups;
+}
+
+// Times BuildMessageXml group by group; false when a pass over all groups
+// leaves other documents than the given bytes and hash.
+bool TimeByType(const SwiftImport& import, int passes, std::uint64_t bytes, std::uint64_t hash,
+                std::vector<TypeGroup>* groups) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (TypeGroup& group : *groups) {
+      const auto start = bench::Clock::now();
+      for (SwiftParsedMessage* m : group.messages) BuildMessageXml(*m);
+      group.build.warm.push_back(Seconds(start));
+    }
+    if (!SameDocuments("message documents, by type", import, bytes, hash)) return false;
+  }
+  return true;
+}
+
+void PrintTypeRow(const std::string& name, const DocumentCounts& counts, double seconds, double allSeconds) {
+  const double n = static_cast<double>(counts.documents);
+  const double bytes = static_cast<double>(counts.bytes);
+  std::printf("  %-8s %9.0f %10.0f %7.1f %7.1f %7.1f %7.1f %10.3f %7.1f %11.0f %7.0f\n", name.c_str(), n,
+              bytes / n, counts.sequences / n, counts.fields / n, counts.lines / n, counts.attrs / n,
+              seconds * 1e3, 100 * seconds / allSeconds, n / seconds, bytes / 1e6 / seconds);
+}
+
+// One row for each of the first `shown` groups and one for all others.
+void PrintTypes(const std::vector<TypeGroup>& groups, std::size_t shown, int passes) {
+  shown = std::min(shown, groups.size());
+  double allSeconds = 0;
+  for (const TypeGroup& group : groups) allSeconds += group.build.Best();
+  std::printf(
+      "BuildMessageXml warm by type (%d passes; %zu of %zu types, most document bytes first; the types' best "
+      "times add up to %.3f s; elements are per message):\n",
+      passes, shown, groups.size(), allSeconds);
+  std::printf("  %-8s %9s %10s %7s %7s %7s %7s %10s %7s %11s %7s\n", "type", "messages", "bytes/msg", "seqs",
+              "fields", "lines", "attrs", "best ms", "time %", "messages/s", "MB/s");
+  DocumentCounts others;
+  double othersSeconds = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TypeGroup& group = groups[i];
+    if (i < shown) {
+      PrintTypeRow(group.type, group.counts, group.build.Best(), allSeconds);
+    } else {
+      others.Add(group.counts);
+      othersSeconds += group.build.Best();
+    }
+  }
+  if (shown < groups.size()) PrintTypeRow("others", others, othersSeconds, allSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* runsOption = bench::Option(argc, argv, "runs");
   const int runs = runsOption != nullptr ? std::atoi(runsOption) : 5;
   const char* threadsOption = bench::Option(argc, argv, "threads");
+  const char* typesOption = bench::Option(argc, argv, "types");
+  const int types = typesOption != nullptr ? std::atoi(typesOption) : 0;  // 0: no table by type
+  const int typePasses = std::max(runs, 1);
   bench::PrintMachine();
   bench::Input input;
   if (!bench::OpenInput(bench::Operand(argc, argv), &input)) return 2;
@@ -124,6 +266,8 @@
   std::printf(
       "feeds: BuildMessageXml on every message (%d warm passes); WriteImportXml of the import (%d runs)\n",
       runs, runs);
+  if (types > 0)
+    std::printf("feeds, by type: BuildMessageXml on the messages of each type in turn (%d passes)\n", typePasses);
 
   // Message documents: every pass is checked.
   bench::ResultCheck check(input.isDefault, kReference);
@@ -140,34 +284,16 @@
     (run == 0 ? buildCpu.cold : buildCpu.warm.emplace_back()) = bench::CpuSeconds() - cpuStart;
     if (run == 0) {
       bench::Hash hash;
-      std::uint64_t sequences = 0, fields = 0, lines = 0, attrs = 0;
+      DocumentCounts counts;
       for (const SwiftParsedMessage& m : import.messages) {
         hash.Add(m.xmlText);
-        messageBytes += m.xmlText.size();
-        sequences += Count(m.xmlText, "<msgItem fld=\"0\"");
-        fields += Count(m.xmlText, "<msgItem fld=\"1\"");
-        lines += Count(m.xmlText, "<line ");
-        attrs += Count(m.xmlText, "  <attr ");
+        counts.Add(m.xmlText);
       }
+      messageBytes = counts.bytes;
       messageHash = hash.value();
-      const bench::Figures got = {{"documents", import.messages.size()},
-                                  {"msgItem_sequences", sequences},
-                                  {"msgItem_fields", fields},
-                                  {"lines", lines},
-                                  {"attrs", attrs},
-                                  {"message_bytes", messageBytes},
-                                  {"message_hash", messageHash}};
-      if (!check.Check("message documents, cold", got)) return 1;
-    } else {
-      bench::Hash hash;
-      std::uint64_t bytes = 0;
-      for (const SwiftParsedMessage& m : import.messages) {
-        hash.Add(m.xmlText);
-        bytes += m.xmlText.size();
-      }
-      if (!bench::SameFigures("message documents, warm", {{"bytes", messageBytes}, {"hash", messageHash}},
-                              {{"bytes", bytes}, {"hash", hash.value()}}))
-        return 1;
+      if (!check.Check("message documents, cold", FiguresOf(counts, messageHash))) return 1;
+    } else if (!SameDocuments("message documents, warm", import, messageBytes, messageHash)) {
+      return 1;
     }
   }
   const long peakKb = bench::PeakRssKb();
@@ -212,6 +338,14 @@
     }
   }
 
+  // Type by type, last, so that the figures above are the same work with and
+  // without the option.
+  std::vector<TypeGroup> groups;
+  if (types > 0) {
+    groups = GroupByType(import);
+    if (!TimeByType(import, typePasses, messageBytes, messageHash, &groups)) return 1;
+  }
+
   const double mb = static_cast<double>(messageBytes) / 1e6;
   std::printf("result: as the reference (%.0f documents, %.1f MB of message documents)\n", messages, mb);
   std::printf(
@@ -224,6 +358,7 @@
         build.warm.size(), build.Best(), messages / build.Best(), mb / build.Best(), build.Median(),
         messages / build.Median(), buildCpu.Best(), messages / buildCpu.Best());
   }
+  if (types > 0) PrintTypes(groups, static_cast<std::size_t>(types), typePasses);
   const double importMb = static_cast<double>(importBytes) / 1e6;
   std::printf(
       "WriteImportXml to a counting stream (%zu runs, %.1f MB): best %.3f s, %.0f messages/s, %.0f MB/s; "
